The display time and the pause on the Display page work by the same scheme: one bar holds the time, and two fields show its whole units and the rest. The scheme is written out separately for each of them, with the unit sizes 1000 and 60 and the field limits 999, 59 and 99 repeated as bare numbers across the handlers. The display minimum is even spelled out twice. A rule changed in one place can easily be missed in another. Please have the scheme stated once and used for both times, with exactly the same behaviour for the user.

The two time settings have the same shape. tbAnzeige holds milliseconds, and Edit1 and Edit4 show them as seconds and milliseconds. tbAnzeigeIntervall holds seconds, and Edit3 and Edit2 show them as minutes and seconds. In both cases the bar is the master, the fields are views, and typing in a field sends a recombined total back to the bar.

The code does not say that the two are the same. showDisplayTime and showPause each divide and take the remainder, once with 1000 and once with 60. setDisplayBar and setPauseBar contain the same 64-bit clamp with a different bar. Each Change handler checks a field against a literal limit and then rebuilds the total from the two fields with the same literal factor again.

The numbers depend on each other, but nothing ties them together. The limit 999 for Edit4 is 1000 minus 1, and the limit 59 for Edit2 is 60 minus 1, because a rest must stay below one whole unit. The 59 for Edit1 is a different kind of number, a free choice of the largest seconds value. A reader who sees checkNumberField with 59 in both Edit1Change and Edit2Change cannot tell that one follows from the unit and the other does not.

The minimum shows how the two halves have already drifted apart in form. The pause has applyPauseMinimum, while the display time has the same condition written out in Edit1Exit and again in Edit4Exit. If somebody adjusts that condition in only one of the two, the result depends on which field the user leaves last.

I want one small local type, SplitTime, that names the parts: the bar, the field for the whole units, the field for the rest, how many rest units make a whole one, the largest whole number and the minimum rest. Its functions cover the five steps that both times share: showing the bar's position, checking a field, adding up the typed total, moving the bar within its range, and raising a rest that is too small. Two functions, displayTimeOf and pauseOf, then fill in the numbers, so each setting is described in a single line.

A struct of references fits this program. LayerLabelsOf already groups a window's labels that way, and TfrmConfig returns one by value from previewLabels. SplitTime owns nothing and lives only for the length of a handler, so it raises no question of lifetime. The bars and fields are public members of the dialog, so functions in the unnamed namespace can reach them and the class declaration stays as it is.

I considered free helper functions that take the bar, the fields and the factor as parameters. That would share the arithmetic, but every handler would still pass 1000 or 60 and the right pair of fields, and swapping two EditField arguments would compile without complaint. I also considered a base class or a new composite control. Either would need other files to change, and the front end probably works with the separate controls, so that is too much for what is a local repetition.

The member functions keep their names and signatures. showDisplayTime and showPause are also called when the dialog is set up, and the handlers are bound to the controls by name. setDisplayBar, setPauseBar and applyPauseMinimum are declared in the class, so they stay as short forwards, and the handlers keep going through them.

The order inside the handlers is the part I must not disturb. Edit3Change raises the minimum before it sets the bar, while Edit2Change only checks and sets, and the raise comes in Edit2Exit. That difference is deliberate, because it lets a seconds value be typed digit by digit. For that reason I do not fold check, raise and set into one shared function. SplitTime offers the steps, and each handler still decides their sequence.

Re-entrance needs the same care. EditField::setText runs onChange when the text differs, and Edit4 has such a reaction bound. The present show functions read the position into a local before they write either field, so a reaction cannot change what the second field receives. SplitTime::show does the same, and I give that line a comment, since it looks like a mere convenience and somebody might otherwise inline it.

A display position of 2750 serves as a first example. Today 2750 / 1000 puts 2 in Edit1 and 2750 % 1000 puts 750 in Edit4. With SplitTime, restPerWhole is 1000 and the same two results come out. If the user then types 1200 into Edit4, the present limit of 999 resets it to 0 and the total is 2000. With the limit taken as restPerWhole - 1, which is again 999, the field is reset in the same way and the total is also 2000.

The minimum gives a second example. With 0 in Edit3 and 3 in Edit2, Edit3Change today raises Edit2 to 5 and passes 60 * 0 + 5, which is 5, to setPauseBar. Under the new code applyPauseMinimum calls raiseToMinimum with a minimumRest of 5, so the field becomes 5 and the total is 5 as well. For the display time, 0 seconds and 20 milliseconds becomes 50 on leaving either field, while 1 second and 20 milliseconds stays, because the whole field is not 0.

The totals stay in 64 bits. fieldValue returns std::int64_t, so multiplying it by the int restPerWhole gives the same type as multiplying by the literal did, and the clamp still happens before the cast to int. Since std::clamp and std::int64_t are used directly here, I include algorithm and cstdint, along with the headers of the two control types that SplitTime names, so that nothing depends on what other headers happen to bring in.

Tests should pin the results for both settings side by side: the split of 2750 and of 125, a rest exactly at its limit and one above it, and a non-number reset to 0. They should also cover the minimum with a whole part of 0 and of 1, through both exit handlers of each pair. One more check is worth having for the order in Edit3Change, where 0 minutes and 3 seconds must request 5 seconds and not 3. All of these hold under the present code too, so they can be written first and must keep passing unchanged.

@@ -1,7 +1,11 @@
 // The Display page: monitor, log-on start, display time, pause, full screen and runs.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "app/Program.h"
+#include "app/controls/EditField.h"
+#include "app/controls/TrackBar.h"
 #include "dialog/NumberField.h"
 #include "dialog/TfrmConfig.h"
 #include "display/TfrmHint.h"
@@ -15,6 +19,52 @@
 // The shortest pause: with 0 minutes, a seconds value below 5 is replaced by 5 when a pause field
 // is left.
 constexpr int MinimumPauseSeconds = 5;
+
+// A time held by one bar and shown in two fields: its whole large units in one field and the rest,
+// in small units, in the other. The bar counts small units and is the master.
+struct SplitTime {
+    TrackBar& bar;
+    EditField& wholeField;
+    EditField& restField;
+    int restPerWhole;  // small units in one large unit
+    int largestWhole;  // the largest number wholeField accepts
+    int minimumRest;   // the least rest to keep while wholeField holds 0
+
+    void show() const {
+        // Read once, so that a reaction to the first field cannot change what the second one gets.
+        const int position = bar.position();
+        wholeField.setText(std::to_string(position / restPerWhole));
+        restField.setText(std::to_string(position % restPerWhole));
+    }
+
+    // A non-number or a number that is too large becomes 0; a rest stays below one large unit.
+    void checkWhole() const { checkNumberField(wholeField, largestWhole, "0"); }
+    void checkRest() const { checkNumberField(restField, restPerWhole - 1, "0"); }
+
+    // The time in the two fields, in small units.
+    std::int64_t typed() const { return restPerWhole * fieldValue(wholeField) + fieldValue(restField); }
+
+    // Clamping in 64 bits before narrowing to int puts any typed total outside the bar's range on
+    // its nearer limit.
+    void moveBar(std::int64_t total) const {
+        bar.setPosition(static_cast<int>(std::clamp<std::int64_t>(total, bar.minimum(), bar.maximum())));
+    }
+
+    void raiseToMinimum() const {
+        if (fieldValue(restField) < minimumRest && fieldValue(wholeField) == 0)
+            restField.setText(std::to_string(minimumRest));
+    }
+};
+
+// Seconds and milliseconds.
+SplitTime displayTimeOf(TfrmConfig& dialog) {
+    return {dialog.tbAnzeige, dialog.Edit1, dialog.Edit4, 1000, 59, MinimumDisplayMs};
+}
+
+// Minutes and seconds.
+SplitTime pauseOf(TfrmConfig& dialog) {
+    return {dialog.tbAnzeigeIntervall, dialog.Edit3, dialog.Edit2, 60, 99, MinimumPauseSeconds};
+}
 }  // namespace
 
 // The hide box only has an effect with the log-on start on, so it is enabled just then.
@@ -40,39 +90,36 @@
 }
 
 void TfrmConfig::showDisplayTime() {
-    const int position = tbAnzeige.position();
-    // Whole seconds and the rest: a position of 2750 shows 2 in Edit1 and 750 in Edit4.
-    Edit1.setText(std::to_string(position / 1000));
-    Edit4.setText(std::to_string(position % 1000));
+    // A position of 2750 shows 2 in Edit1 and 750 in Edit4.
+    displayTimeOf(*this).show();
 }
 
-// Clamping in 64 bits before narrowing to int puts any typed total outside the bar's range on its
-// nearer limit.
 void TfrmConfig::setDisplayBar(std::int64_t milliseconds) {
-    tbAnzeige.setPosition(
-        static_cast<int>(std::clamp<std::int64_t>(milliseconds, tbAnzeige.minimum(), tbAnzeige.maximum())));
+    displayTimeOf(*this).moveBar(milliseconds);
 }
 
 void TfrmConfig::Edit4Change() {
+    const SplitTime fields = displayTimeOf(*this);
     // Checked first, so a non-number or a value above 999 is reset to 0 before the sum is taken.
-    checkNumberField(Edit4, 999, "0");
-    setDisplayBar(1000 * fieldValue(Edit1) + fieldValue(Edit4));
+    fields.checkRest();
+    setDisplayBar(fields.typed());
 }
 
 void TfrmConfig::Edit1Change() {
-    checkNumberField(Edit1, 59, "0");
-    setDisplayBar(1000 * fieldValue(Edit1) + fieldValue(Edit4));
+    const SplitTime fields = displayTimeOf(*this);
+    fields.checkWhole();
+    setDisplayBar(fields.typed());
 }
 
 void TfrmConfig::Edit1Exit() {
     Edit1Change();
     // The minimum applies only with 0 seconds: 1 s and 20 ms stays as typed.
-    if (fieldValue(Edit4) < MinimumDisplayMs && fieldValue(Edit1) == 0) Edit4.setText(std::to_string(MinimumDisplayMs));
+    displayTimeOf(*this).raiseToMinimum();
 }
 
 void TfrmConfig::Edit4Exit() {
     Edit4Change();
-    if (fieldValue(Edit4) < MinimumDisplayMs && fieldValue(Edit1) == 0) Edit4.setText(std::to_string(MinimumDisplayMs));
+    displayTimeOf(*this).raiseToMinimum();
 }
 
 // --- Pause: tbAnzeigeIntervall is the master, Edit3 (minutes) and Edit2 (seconds) are views ---
@@ -85,29 +132,26 @@
 }
 
 void TfrmConfig::showPause() {
-    const int position = tbAnzeigeIntervall.position();
     // 125 seconds shows as 2 minutes and 5 seconds.
-    Edit3.setText(std::to_string(position / 60));
-    Edit2.setText(std::to_string(position % 60));
+    pauseOf(*this).show();
 }
 
 void TfrmConfig::setPauseBar(std::int64_t seconds) {
-    tbAnzeigeIntervall.setPosition(static_cast<int>(
-        std::clamp<std::int64_t>(seconds, tbAnzeigeIntervall.minimum(), tbAnzeigeIntervall.maximum())));
+    pauseOf(*this).moveBar(seconds);
 }
 
 // Only a total below 5 seconds is raised; 1 minute and 0 seconds stays.
 void TfrmConfig::applyPauseMinimum() {
-    if (fieldValue(Edit2) < MinimumPauseSeconds && fieldValue(Edit3) == 0)
-        Edit2.setText(std::to_string(MinimumPauseSeconds));
+    pauseOf(*this).raiseToMinimum();
 }
 
 void TfrmConfig::Edit3Change() {
-    checkNumberField(Edit3, 99, "0");
+    const SplitTime fields = pauseOf(*this);
+    fields.checkWhole();
     // Here the minimum is applied before the bar is set, so 0 minutes and 3 seconds sets the bar
     // from 5 seconds.
     applyPauseMinimum();
-    setPauseBar(60 * fieldValue(Edit3) + fieldValue(Edit2));
+    setPauseBar(fields.typed());
 }
 
 void TfrmConfig::Edit3Exit() {
@@ -116,8 +160,9 @@
 }
 
 void TfrmConfig::Edit2Change() {
-    checkNumberField(Edit2, 59, "0");
-    setPauseBar(60 * fieldValue(Edit3) + fieldValue(Edit2));
+    const SplitTime fields = pauseOf(*this);
+    fields.checkRest();
+    setPauseBar(fields.typed());
 }
 
 void TfrmConfig::Edit2Exit() {
